When a user adds kritz to their XScreenSaver list, the program reports success, or says that kritz is already listed, and stops there. If XScreenSaver's mode is off, blank or one, kritz may still never appear, and nothing in the output explains why. An add should also tell the user when the mode in their settings file, or in the system's defaults if their file sets none, keeps kritz from being shown or shows it only if it is selected. The mode itself must stay as the user set it, and a removal should say nothing about it.

The list of screen savers is only half of what decides whether kritz appears. XScreenSaver also has a `mode` resource in the same settings file. With `random` or `random-same` it picks from the enabled entries, but with `one` it shows only the selected entry, with `blank` it only blanks the screen, and with `off` it does nothing. Someone who adds kritz wants to see it, and in the last three modes being in the list is not enough.

The present code never considers this. After a successful write, the output ends with the backup's name or with the remark that the file is made from the system's defaults, and then a line about restarting if `DaemonRuns()` is true. When there is nothing to change, it ends with "; nothing changed". That second case is the more misleading one, because a user who runs the add again to find out why kritz is missing only learns that it is already in the list.

I choose to tell the user rather than change the mode. Switching `mode` to `random` would override a deliberate choice, and the contract of `ProgramsList` is that edits touch the `programs:` resource alone. A short extra line of output is enough, because the user can then change the mode in XScreenSaver's settings. The exit status stays 0 in these cases, since the add itself does what was asked.

The mode has to come from the right place. The user's file counts first, and when it has no `mode:` resource the system's defaults supply it. The add branch already has both texts at hand, as `old` and `system`, so `ModeNote(old, system)` can be called there without reading any file again. Using `old` instead of the new text is safe, because the edit leaves every resource other than `programs:` alone. A missing settings file gives an empty `old`, so the defaults decide, which is also what XScreenSaver would do.

`ReadMode` returns an `std::optional<std::string>` rather than a plain string, so that an absent resource and an empty one stay distinct. An absent `mode:` in the user's file leads to the defaults. A `mode:` with nothing after the colon is present, matches none of the three values and gives no note. The last `mode:` in a text wins, which agrees with how `ProgramsList` treats repeated `programs:` resources.

The spelling of the resource needs some care. The user's file normally writes `mode:`, while an app-defaults file writes `*mode:` or puts the application's name in front. I therefore drop everything up to the last `*` or `.` in the name and compare the remainder with `mode`. When neither character occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The value is converted to lower case, because XScreenSaver accepts its mode names in any case.

Two kinds of line must not be mistaken for a setting. A commented-out `!*mode: one` would look like a match once the prefix is dropped, so lines that start with `!` or `#` are skipped before the name is examined. A line that continues the previous one after a trailing backslash is part of that resource's value, even if it happens to contain `mode:`. The `continued` flag skips such lines, and this also covers the long `programs:` value without any special treatment. `LinesOutsidePrograms` would leave out that block, but other continued resources would still need the flag, so it would save nothing here.

As a first example, take a settings file at `/home/me/.xscreensaver` that already lists kritz and contains `mode: one`. Today an add prints "kritz: kritz is already in the list of /home/me/.xscreensaver; nothing changed" and no more. With the change, `ReadMode` returns `one`, and a second line follows: "XScreenSaver's mode is one: kritz shows only when it is the screen saver selected in its settings".

As a second example, suppose the user has no settings file and the defaults contain `*mode: Blank`. The present output for a successful add ends with ", made from the system's defaults". With the change, `ReadMode` finds nothing in the empty text and returns `blank` from the defaults, so the next line says that XScreenSaver's mode is blank and that the screen only goes black until another mode is chosen. If the defaults said `*mode: random` instead, `ModeNote` would return an empty string and the output would be the same as today.

For `one`, I considered looking up the `selected` resource and staying quiet when it points at kritz. That would make this code depend on how XScreenSaver numbers its entries, and a mistake there would silence a useful hint. The sentence is instead worded so that it is true whichever entry is selected.

`modeNote` is declared beside `edit` and filled only in the add branch, so it remains empty for a removal, and both output statements can print it unconditionally. It comes after the newline that ends the existing message and before the restart advice, and none of the existing wording changes. The output already varies with whether a daemon runs, so tests probably search it for phrases rather than compare it whole, but that still has to be checked against the existing ones.

Tests should pin down a note for each of `off`, `blank` and `one`, and no note for `random` or for texts without a mode. They should also cover a user's `mode: random` that takes precedence over a `*mode: one` in the defaults, a commented-out mode, a `mode:` inside a continued value, and an add that finds kritz already listed. One more case should remove kritz from a file with `mode: off` and check that the output does not mention the mode.

@@ -2,8 +2,9 @@
  * Adds kritz to, or removes it from, the user's XScreenSaver settings file. The file is read
  * whole, and for an add so is the first regular file among the defaults. ProgramsList computes the
  * new text. When something changes, the old text is written to a .bak file and the new one
- * replaces the file, and the user is told to restart a daemon that is running. Every failure ends
- * in one message and status 1.
+ * replaces the file, and the user is told to restart a daemon that is running. An add also tells
+ * the user when XScreenSaver's mode can keep a listed kritz off the screen; the mode itself is
+ * left alone. Every failure ends in one message and status 1.
  */
 #include "SettingsFile.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kritz::xsaver {
 
@@ -46,6 +52,67 @@
     replacement->Commit();
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the last `mode:` resource in the text, in lower case; empty optional when the text
+// has none.
+std::optional<std::string> ReadMode(const std::string& text)
+{
+    std::optional<std::string> mode;
+    std::istringstream lines(text);
+    std::string line;
+    bool continued = false;
+    while (std::getline(lines, line)) {
+        // A line after a backslash belongs to the value of the resource before it.
+        const bool inValue = continued;
+        continued = line.ends_with('\\');
+        if (inValue)
+            continue;
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('!') || content.starts_with('#')) {
+            continued = false;
+            continue;
+        }
+        const auto colon = content.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The user's file says `mode`, the defaults `*mode` or `XScreenSaver.mode`. Without a
+        // prefix, npos + 1 is 0 and the name stays whole.
+        std::string_view name = Trimmed(content.substr(0, colon));
+        name.remove_prefix(name.find_last_of("*.") + 1);
+        if (name != "mode")
+            continue;
+        mode = std::string(Trimmed(content.substr(colon + 1)));
+        for (char& c : *mode)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return mode;
+}
+
+// A line for the user when XScreenSaver's mode can keep a listed kritz off the screen; empty in
+// the modes that pick from the whole list. The defaults count when the user's file sets no mode.
+std::string ModeNote(const std::string& own, const std::string& system)
+{
+    std::optional<std::string> mode = ReadMode(own);
+    if (!mode)
+        mode = ReadMode(system);
+    if (mode == "off")
+        return "XScreenSaver's mode is off: no screen saver shows until you choose another mode in its settings\n";
+    if (mode == "blank")
+        return "XScreenSaver's mode is blank: the screen only goes black until you choose another mode in its "
+               "settings\n";
+    if (mode == "one")
+        return "XScreenSaver's mode is one: kritz shows only when it is the screen saver selected in its settings\n";
+    return {};
+}
+
 // The daemon reads the file when it starts: one that runs must restart to
 // see the change.
 bool DaemonRuns()
@@ -90,6 +157,8 @@
         // A missing file gives empty text, so AddKritz takes its list from the defaults.
         const std::string old = exists ? ReadAll(file) : std::string();
         std::optional<ListEdit> edit;
+        // Stays empty for a removal.
+        std::string modeNote;
         if (add) {
             std::string system;
             for (const fs::path& candidate : defaults) {
@@ -106,13 +175,16 @@
                     << "have none either: is XScreenSaver installed?\n";
                 return 1;
             }
+            // The edit touches the programs resource alone, so the old text has the mode that counts.
+            modeNote = ModeNote(old, system);
         } else {
             edit = RemoveKritz(old);
         }
         // When there is nothing to change, neither the file nor a backup is written.
         if (edit->change == ListChange::AlreadyThere || edit->change == ListChange::NotThere) {
             out << "kritz: kritz is " << (add ? "already" : "not") << " in the list of " << file.string()
-                << "; nothing changed\n";
+                << "; nothing changed\n"
+                << modeNote;
             return 0;
         }
         const fs::path backup = file.string() + ".bak";
@@ -131,7 +203,7 @@
             out << " (the old file is " << backup.string() << ")";
         else
             out << ", made from the system's defaults";
-        out << '\n';
+        out << '\n' << modeNote;
         if (DaemonRuns())
             out << "XScreenSaver is running: restart it to see the change: xscreensaver-command -restart\n";
         return 0;
